The map object template tests only ever read an element's parameters into a fresh record. ReadParam also accepts an existing record, and the tests say nothing about what happens then. Please cover that for doors, loot and hooks. A second element should add what the record lacks, should replace an earlier condition, ability or permanent effect, and should leave a door's condition and a loot's ability alone when it does not mention them. The finished record should also reach the created object correctly. This matters because a mistake there would silently lose or double a map object's settings.

The helper Read in the test fixture parses one element, calls ReadParam on the template and returns the resulting CTemplateParam. The third argument of that call is fixed to nullptr, so each call starts from an empty record. CPhysicalTemplate declares that argument as an optional record and says that a null one makes a new record. The other half of that contract, where the caller already has a record, cannot be tested through the helper at all.

Two readings show the gap. Suppose a test reads an element with a cond for "boss" and then an element with only effect-on-open. With the helper as it is, it gets two records: the first has the condition and no effect, and the second has the effect and a null condition. With the existing record passed on, one record should hold both, and the call should return the address that was passed in.

The failures I want to catch are silent ones. If a kind made a new record despite being given one, the earlier parameters would be missing from the object, and nothing would report it. If a repeated name were kept beside the old one instead of replacing it, an effect could be applied twice. Neither mistake shows while every reading starts from nullptr.

I extend Read with an optional last parameter that defaults to nullptr. The present calls pass two arguments, so they keep compiling and still get a new record. The alternative is to call ReadParam directly in the new tests, but then each of them would repeat the CXml and StderrCapture handling that the helper exists to hide. A second helper with another name would duplicate the same body for one differing argument.

The ownership comment in Read has to change with it. It says that the caller owns the result and wraps it in a unique_ptr. That stays right for a new record, but a record passed in already has an owner, and wrapping the returned pointer again would delete it twice. I state both cases there, and the new tests compare the returned pointer with param.get() instead of wrapping it.

For doors, the first case reads a condition and then an effect into the same record. Before the second reading, GetEffect("on-open") must be null, which proves that the effect really comes from the second element. Afterwards the condition must still have the id "boss" and the effect must be there. CTemplateParam has setters for its conditions and effects but nothing that removes one, so an element without a cond has no ordinary way to drop the earlier condition.

The same case then applies the record to a door. CDoor is documented as pointing to a condition and an effect that the map parameters own, so I compare addresses and not only contents. This is stricter than checking for non-null pointers, because a door holding some other condition with equal text would fail. The record is held in a unique_ptr for the whole test body, so the pointers are valid while they are compared.

I also compare the text written for the record built in two steps with the text for a record read from one element with both children. This states the property directly: it makes no difference to the written result whether the parameters came in one element or two. Comparing two outputs of the same writer also avoids copying the exact effect markup into the test, which would tie this case to a format it is not about.

The second door case covers a repeated name. It reads a condition with the param "a" and then one with "b" into the same record. The setter is documented to replace an earlier entry, so GetId must give "b". I then compare the whole written text with that one condition serialized at depth 2, which is one level deeper than the 1 that Written passes by default. A leftover "a" would make the text longer and fail the comparison.

Loot keeps its ability in mStrings, a separate public map, so it needs its own case and is not covered by the setters for conditions and effects. The first element gives data/abilities/hero/first.xml and the second gives data/abilities/hero/heal.xml. The written text must then be one ability line with heal.xml. The first name is only a string to be replaced, so it need not belong to an existing ability, and it never reaches a loot.

A third loot reading passes an element without any ability. The text must stay the same, since the check just above the new case already shows that an empty ability writes nothing for a new record, which suggests that the template stores the name only when there is one. After that I apply the record to a created loot. Its item must carry heal.xml at level 1, the level that CLoot documents for a weapon it is given.

For hooks, counting is the useful check. The existing test takes the number of effects before Parametrise and expects exactly one more afterwards. I read the same perm-effect twice into one record and keep that expectation: before + 1. If the second reading were kept beside the first, the count would be before + 2. I use two hooks and check that the second is untouched after the first is parametrised, then apply the record to it as well. That also shows that applying a record does not use it up.

The loot case needs a loot template to create from. The present loot test has its XML inline, spread over three lines, and copying that would leave two descriptions of the same sword to keep in step. I move it unchanged into a constant, kSword, next to kDoor, and both tests load it. The hook's XML is a single short element, so I leave it inline.

I leave a null record in Parametrise alone. The tests show that writing a null record gives an empty string, but the declaration of Parametrise promises nothing about null, so a check would rest on a guess. I also do not look up the permanent effect by name in the record, because a door's effect is stored under "on-open" and not under its element's name. The effect count on the hook shows the result without relying on the key.

@@ -35,15 +35,17 @@
 class MapObjectTemplatesTest : public TemplateTest
 {
 protected:
-    // Reads the parameters of one map object element, quietly.
-    static CTemplateParam* Read(CPhysicalTemplate* tmpl, const std::string& element)
+    // Reads the parameters of one map object element, quietly. With into given, the element is
+    // read into that record; without it, ReadParam makes a new one.
+    static CTemplateParam* Read(CPhysicalTemplate* tmpl, const std::string& element, CTemplateParam* into = nullptr)
     {
         // The document is gone when this returns, so the tests also depend on the parameters
-        // outliving the XML they were read from. The caller owns the result and wraps it in a
-        // unique_ptr.
+        // outliving the XML they were read from. The caller owns a new record and wraps it in a
+        // unique_ptr. A record passed as into has its owner already, so the result must not be
+        // wrapped again.
         CXml xml(element);
         StderrCapture captured;
-        CTemplateParam* param = tmpl->ReadParam(xml, xml.GetRootNode(), nullptr);
+        CTemplateParam* param = tmpl->ReadParam(xml, xml.GetRootNode(), into);
         captured.Take();
         return param;
     }
@@ -61,6 +63,12 @@
 // fallback can be tested.
 const char* const kDoor =
     "<root type=\"door\"><anim type=\"open\" name=\"chest\"/><anim type=\"closed\" name=\"chest-break\"/></root>";
+
+// A loot without an effect, which loads with a warning.
+const char* const kSword =
+    "<root type=\"loot\"><radius min=\"2\" max=\"2\"/><scale min=\"3\" max=\"3\"/><genre>weapon</genre>"
+    "<name name=\"Old sword\"/><droprate value=\"0.4\"/><level value=\"3\"/>"
+    "<image filename=\"data/loots/icons/sword.png\"/></root>";
 
 }  // namespace
 
@@ -128,6 +136,49 @@
     EXPECT_EQ(Written(tmpl, nullptr), "");
 }
 
+TEST_F(MapObjectTemplatesTest, ASecondElementAddsWhatADoorsRecordLacks)
+{
+    CDoorTemplate* tmpl = LoadTemplate<CDoorTemplate>("door.xml", kDoor);
+    ASSERT_NE(tmpl, nullptr);
+    const std::string cond = "<cond check=\"is\"><type>killed</type><param>boss</param></cond>";
+    const std::string onOpen = "<effect-on-open type=\"stun\"/>";
+    std::unique_ptr<CTemplateParam> param(Read(tmpl, "<object>" + cond + "</object>"));
+    EXPECT_EQ(param->GetEffect("on-open"), nullptr);
+    // The record passed in is filled and handed back; no second one is made.
+    ASSERT_EQ(Read(tmpl, "<object>" + onOpen + "</object>", param.get()), param.get());
+    // The second element has no condition, which leaves the first one's in place.
+    CCondition* condition = param->GetCondition("cond");
+    ASSERT_NE(condition, nullptr);
+    EXPECT_EQ(condition->GetId(), "boss");
+    CEffectHandle* effect = param->GetEffect("on-open");
+    ASSERT_NE(effect, nullptr);
+
+    // The door points at what the record owns and makes no copies.
+    CDoor* door = static_cast<CDoor*>(tmpl->Create(L""));
+    tmpl->Parametrise(door, param.get());
+    EXPECT_EQ(door->GetCondition(), condition);
+    EXPECT_EQ(door->GetOnOpened(), effect);
+
+    // Two elements read one after the other write the same text as one element with both parts.
+    std::unique_ptr<CTemplateParam> whole(Read(tmpl, "<object>" + cond + onOpen + "</object>"));
+    EXPECT_EQ(Written(tmpl, param.get()), Written(tmpl, whole.get()));
+}
+
+TEST_F(MapObjectTemplatesTest, ASecondConditionTakesThePlaceOfTheFirstInADoorsRecord)
+{
+    CDoorTemplate* tmpl = LoadTemplate<CDoorTemplate>("door.xml", kDoor);
+    ASSERT_NE(tmpl, nullptr);
+    std::unique_ptr<CTemplateParam> param(Read(tmpl, "<object><cond check=\"is\"><type>killed</type><param>a</param></cond></object>"));
+    Read(tmpl, "<object><cond check=\"is\"><type>killed</type><param>b</param></cond></object>", param.get());
+    CCondition* condition = param->GetCondition("cond");
+    ASSERT_NE(condition, nullptr);
+    EXPECT_EQ(condition->GetId(), "b");
+    // The whole text is compared, so a first condition left beside the second would show up.
+    std::ostringstream expected;
+    condition->Serialize(expected, 2);
+    EXPECT_EQ(Written(tmpl, param.get()), expected.str());
+}
+
 TEST_F(MapObjectTemplatesTest, TwoDoorsOfOneTemplateHaveTheirOwnConditions)
 {
     CDoorTemplate* tmpl = LoadTemplate<CDoorTemplate>("door.xml", kDoor);
@@ -146,10 +197,7 @@
 
 TEST_F(MapObjectTemplatesTest, LootTakesItsRecordAndFixedSizeAndKeepsItsAbilityWhenWritten)
 {
-    CLootTemplate* tmpl = LoadTemplate<CLootTemplate>("sword.xml",
-        "<root type=\"loot\"><radius min=\"2\" max=\"2\"/><scale min=\"3\" max=\"3\"/><genre>weapon</genre>"
-        "<name name=\"Old sword\"/><droprate value=\"0.4\"/><level value=\"3\"/>"
-        "<image filename=\"data/loots/icons/sword.png\"/></root>");
+    CLootTemplate* tmpl = LoadTemplate<CLootTemplate>("sword.xml", kSword);
     ASSERT_NE(tmpl, nullptr);
     // A missing effect is reported but doesn't stop the item from loading, as the assertion before
     // this has shown.
@@ -188,6 +236,25 @@
     std::unique_ptr<CTemplateParam> empty(Read(tmpl, "<object><ability></ability></object>"));
     EXPECT_EQ(empty->mStrings.count("ability"), 0u);
     EXPECT_EQ(Written(tmpl, empty.get()), "");
+}
+
+TEST_F(MapObjectTemplatesTest, ASecondAbilityTakesThePlaceOfTheFirstInALootsRecord)
+{
+    CLootTemplate* tmpl = LoadTemplate<CLootTemplate>("sword.xml", kSword);
+    ASSERT_NE(tmpl, nullptr);
+    std::unique_ptr<CTemplateParam> param(Read(tmpl, "<object><ability>data/abilities/hero/first.xml</ability></object>"));
+    ASSERT_EQ(Read(tmpl, "<object><ability>data/abilities/hero/heal.xml</ability></object>", param.get()), param.get());
+    const std::string text = "\t<ability>data/abilities/hero/heal.xml</ability>\n";
+    EXPECT_EQ(Written(tmpl, param.get()), text);
+    // An element without an ability doesn't take away the one already read.
+    Read(tmpl, "<object></object>", param.get());
+    EXPECT_EQ(Written(tmpl, param.get()), text);
+
+    CLoot* loot = static_cast<CLoot*>(tmpl->Create(L""));
+    tmpl->Parametrise(loot, param.get());
+    ASSERT_NE(loot->GetItem(), nullptr);
+    EXPECT_EQ(loot->GetItem()->GetAbility(), "data/abilities/hero/heal.xml");
+    EXPECT_EQ(loot->GetItem()->GetLevel(), 1);
 }
 
 TEST_F(MapObjectTemplatesTest, AnObstacleDrawsOneFactorForStatsRadiusAndScale)
@@ -262,3 +329,23 @@
     tmpl->Parametrise(hook, param.get());
     EXPECT_EQ(hook->GetAppliedEffectContainer()->GetEffects().size(), before + 1);
 }
+
+TEST_F(MapObjectTemplatesTest, AnEffectReadTwiceIntoAHooksRecordIsAppliedOnceToEachHook)
+{
+    CHookTemplate* tmpl = LoadTemplate<CHookTemplate>("hook.xml", "<root type=\"hook\"><effect type=\"stun\"/></root>");
+    ASSERT_NE(tmpl, nullptr);
+    const std::string element = "<object><perm-effect type=\"stun\"/></object>";
+    std::unique_ptr<CTemplateParam> param(Read(tmpl, element));
+    ASSERT_EQ(Read(tmpl, element, param.get()), param.get());
+
+    CHook* one = static_cast<CHook*>(tmpl->Create(L""));
+    CHook* two = static_cast<CHook*>(tmpl->Create(L""));
+    const size_t before = one->GetAppliedEffectContainer()->GetEffects().size();
+    tmpl->Parametrise(one, param.get());
+    // The second reading replaced the first, so the count grows by one and not by two.
+    EXPECT_EQ(one->GetAppliedEffectContainer()->GetEffects().size(), before + 1);
+    EXPECT_EQ(two->GetAppliedEffectContainer()->GetEffects().size(), before);
+    // Applying the record doesn't use it up: it serves another hook just as well.
+    tmpl->Parametrise(two, param.get());
+    EXPECT_EQ(two->GetAppliedEffectContainer()->GetEffects().size(), before + 1);
+}
